In `KindSelection::select`, the steps that open an input panel are written out again for each kind. Rectangle, circle and the profiles each clear, show and focus their own panel. The equal angle, unequal angle, T and Z branches each also sort out the confirm buttons of the one panel they share, so a slip in one branch could leave the wrong button showing. The comment describing the whole selection also sits above a small box-clearing helper. Please remove the repetition and put that comment where it belongs. What the user sees after choosing any kind must stay exactly the same.

`select` does two jobs with the input panels. It first puts shared controls back to a neutral state, and later, in the switch on `facts.panel`, it opens the panel for the chosen kind. Both jobs are correct today. The trouble is that the second one is spelled out by hand in nearly every branch, so a reader has to compare the branches to find out which differences are intended and which are just repetition.

The simplest repetition is in the rectangle, circle and profile cases. Each one empties its input boxes with `clearBoxes`, empties the result boxes with `clearResults`, and calls `showPanel` with the panel and the first input box. The profiles already share this through a local lambda, `showProfile`, while the rectangle and the circle write the same three calls themselves. In all three places the box that receives the focus is also the first one in the list given to `clearBoxes`.

That last fact lets me fold the sequence into one function, `openPanel`, which takes the panel, the list of input boxes and the result boxes. It clears both sets and then passes the first element of the list to `showPanel`. The rectangle passes `longSide` first, the circle `radius` and the profiles `number`, so the focus lands where it does now. The list must not be empty, and each of these calls passes at least three boxes.

The angle branches matter more. Equal angle, unequal angle, T and Z use one panel with four confirm buttons that share one place. Equal angle shows `equalConfirm` and hides `unequalConfirm`, and relies on the earlier reset to have hidden the other two. Unequal angle does the reverse. T and Z each hide both angle buttons and show their own. The rule is always the same, namely that only the kind's own button shows, yet it is expressed as four different sets of calls.

I would state that rule once. `openAnglePanel` takes the panel's struct, the leg caption and the confirm button that should show, goes through the four buttons and calls `setVisible(button == confirm)` on each. It also clears the results, sets `legLabel` and calls `showPanel` with `leg`, because all four branches do exactly that. A branch then names its button once and cannot forget to hide another.

Making the leg caption a parameter has a second benefit. A comment in the equal angle branch warns that this caption has no default in the reset and that each branch must set it. As a required argument it can no longer be forgotten without a compile error, so the warning becomes a plain remark on the function. The details that really differ stay in the branches: the short leg controls for the unequal angle, `wideBase` for T, and the point and frame captions for T and Z.

I considered a table or struct describing each of the four variants, with fields for every caption and flag. It would have to carry the default captions as well, while the reset still has to restore them for kinds that do not use this panel. The same texts would then live in two places, or the reset would need a fake variant. Two small functions and four short branches are easier to follow than that.

The reset of the angle panel is a coherent group too, although its statements are mixed with the rectangle's check boxes. I would gather them in `resetAnglePanel`, which unchecks and hides `wideBase`, empties the four input boxes, restores the point and frame captions, and hides the short leg controls and the T and Z buttons. `select` keeps unchecking `concentric` and `hole` itself and then calls this function. It still runs for every kind, so choosing a circle after a T restores the angle panel as it does today.

It is tempting to let the reset hide `equalConfirm` and `unequalConfirm` as well and have the branches only show one button. I would not do that. Today a choice of rectangle or circle leaves those two buttons as they were, and hiding them would change the state of the panel for those kinds. `PlacementPanels::angleConfirmForKind` depends on which confirm button is shown, so I prefer to keep that state untouched. The loop in `openAnglePanel` therefore does some hiding that the reset has already done, which is harmless.

One order does change slightly. At present `wideBase` is unchecked between `concentric` and `hole`, and afterwards it is unchecked after both. The three end up unchecked in either case. An effect could only appear if a handler of one box read the state of another across the rectangle and angle panels, which is unlikely, but the connections of these check boxes are still worth a quick look.

As a first example, take kind 26, a T with its flange up, chosen after an equal angle. Under the present lines the branch clears the results, shows `wideBase`, sets the frame to "Perfiles T" and the leg caption to "Perfil T N°: ", hides `equalConfirm` and `unequalConfirm`, shows `tConfirm` and focuses `leg`. Under the new lines the branch shows `wideBase` and sets its two captions, and `openAnglePanel` sets the same leg caption and leaves `tConfirm` as the one button showing. The final state is identical.

As a second example, take kind 20, an unequal angle, chosen right after that T. Today the reset hides `wideBase` and `tConfirm` and restores "Perfil Angulo:". The branch then sets "Med.Ala Mayor", shows the short leg label and box, shows `unequalConfirm` and hides `equalConfirm`. In the new form `resetAnglePanel` does the same restoring, the branch shows the short leg controls, and the loop shows `unequalConfirm` and hides the other three. Again nothing differs on the screen.

The long comment that begins "Switches the form over to the section kind picked in the menu" stands directly above `clearBoxes`, which only empties a list of boxes. It describes `select`, including why the reset has to come first, and that reason still holds. I would move it to `select`, in front of the remark about choosing the current kind again. The helpers go into the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down final states rather than calls. For each of the four angle panel kinds it can check that exactly one confirm button is not hidden, along with the leg, point and frame captions, going from one kind to another so that leftovers would show. For the rectangle, the circle and a profile it can fill the input and result boxes, choose the kind, and check that they are empty, that the right panel is open, and that the focus is in its first box when the window is active.

@@ -22,11 +22,6 @@
 
 namespace {
 
-// Switches the form over to the section kind picked in the menu. A pick arrives through
-// sectionChosen and goes to select, which first puts the shared controls back to a neutral state,
-// then marks the menu button, hides the input panels, records the kind in the workspace and opens
-// the panel that the kind's facts name. The reset has to come first: the equal angle, unequal
-// angle, T and Z branches reuse one panel and set only what differs from its defaults.
 void clearBoxes(std::initializer_list<QLineEdit *> boxes)
 {
     for (QLineEdit *box : boxes)
@@ -45,6 +40,50 @@
     panel->show();
     panel->raise();
     first->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a panel afresh: its input and result boxes emptied, the focus in the first input box. The
+// list holds at least that one box.
+void openPanel(QWidget *panel, std::initializer_list<QLineEdit *> boxes,
+               const PlacedResultBoxes &results)
+{
+    clearBoxes(boxes);
+    clearResults(results);
+    showPanel(panel, *boxes.begin());
+}
+
+void openProfilePanel(const ProfileInputPanel &p)
+{
+    openPanel(p.panel, {p.number, p.x, p.y}, p.results);
+}
+
+// Puts the panel that angles, T and Z share back to its defaults: the input boxes empty, the
+// captions of an angle, and the controls that only some of these kinds use hidden.
+void resetAnglePanel(const AngleInputPanel &angle)
+{
+    angle.wideBase->setChecked(false);
+    angle.wideBase->hide();
+    clearBoxes({angle.x, angle.y, angle.leg, angle.shortLeg});
+    angle.pointLabel->setText(QStringLiteral("Coordenadas del Vértice Del Ang. Recto"));
+    angle.frame->setCaption(QStringLiteral("Perfil Angulo:"));
+    angle.shortLegLabel->hide();
+    angle.shortLeg->hide();
+    angle.tConfirm->hide();
+    angle.zConfirm->hide();
+}
+
+// Opens the shared panel for one of its four kinds. resetAnglePanel has already emptied the input
+// boxes, so only the results are cleared here. The leg caption has no default there: each kind
+// gives its own. The four confirm buttons share one place; only the kind's own one shows.
+void openAnglePanel(const AngleInputPanel &angle, const QString &legCaption,
+                    platform::Button3D *confirm)
+{
+    clearResults(angle.results);
+    angle.legLabel->setText(legCaption);
+    for (platform::Button3D *button :
+         {angle.equalConfirm, angle.unequalConfirm, angle.tConfirm, angle.zConfirm})
+        button->setVisible(button == confirm);
+    showPanel(angle.panel, angle.leg);
 }
 
 } // namespace
@@ -62,6 +101,12 @@
     connect(menu_, &SectionMenu::sectionChosen, this, &KindSelection::select);
 }
 
+// Switches the form over to the section kind picked in the menu. A pick arrives through
+// sectionChosen and goes to select, which first puts the shared controls back to a neutral state,
+// then marks the menu button, hides the input panels, records the kind in the workspace and opens
+// the panel that the kind's facts name. The reset has to come first: the equal angle, unequal
+// angle, T and Z branches reuse one panel and set only what differs from its defaults.
+//
 // Runs the same full reset when the current kind is chosen again, so typed values and results are
 // dropped then too. The selected signal goes out at the end, when the workspace and the panel
 // already agree on the new kind.
@@ -72,19 +117,8 @@
     panels_->thicknessMenu().options[0]->setChecked(true);
     workTable_->centroidMarker()->hide();
     panels_->rectangle().concentric->setChecked(false);
-    angle.wideBase->setChecked(false);
     panels_->rectangle().hole->setChecked(false);
-    angle.wideBase->hide();
-    // These boxes serve all four kinds that use the angle panel, which is why their branches below
-    // clear only the results. The captions are reset here because the T and Z branches replace
-    // them.
-    clearBoxes({angle.x, angle.y, angle.leg, angle.shortLeg});
-    angle.pointLabel->setText(QStringLiteral("Coordenadas del Vértice Del Ang. Recto"));
-    angle.frame->setCaption(QStringLiteral("Perfil Angulo:"));
-    angle.shortLegLabel->hide();
-    angle.shortLeg->hide();
-    angle.tConfirm->hide();
-    angle.zConfirm->hide();
+    resetAnglePanel(angle);
 
     workTable_->centroidLabel()->hide();
     results_->panel()->hide();
@@ -115,78 +149,47 @@
     ws_.componentKind = static_cast<std::int16_t>(kind);
     workTable_->kindButton()->show();
 
-    auto showProfile = [](const ProfileInputPanel &p) {
-        clearBoxes({p.number, p.x, p.y});
-        clearResults(p.results);
-        showPanel(p.panel, p.number);
-    };
     using assembly::InputPanel;
     switch (facts.panel) {
     case InputPanel::Rectangle: {
         const RectangleInputPanel &r = panels_->rectangle();
-        clearBoxes({r.longSide, r.shortSide, r.x, r.y});
-        clearResults(r.results);
-        showPanel(r.panel, r.longSide);
+        openPanel(r.panel, {r.longSide, r.shortSide, r.x, r.y}, r.results);
         break;
     }
     case InputPanel::Circle: {
         const CircleInputPanel &c = panels_->circle();
-        clearBoxes({c.radius, c.x, c.y});
-        clearResults(c.results);
-        showPanel(c.panel, c.radius);
+        openPanel(c.panel, {c.radius, c.x, c.y}, c.results);
         break;
     }
     case InputPanel::Ipn:
-        showProfile(panels_->ipn());
+        openProfilePanel(panels_->ipn());
         break;
     case InputPanel::Upn:
-        showProfile(panels_->upn());
+        openProfilePanel(panels_->upn());
         break;
     case InputPanel::WideFlange:
-        showProfile(panels_->wideFlange());
-        break;
-    // The T and Z confirm buttons are already hidden by the reset, so this branch only has to swap
-    // the equal and unequal ones. The leg caption has no default above; each branch of the angle
-    // panel must set it.
+        openProfilePanel(panels_->wideFlange());
+        break;
     case InputPanel::EqualAngle:
-        clearResults(angle.results);
-        angle.legLabel->setText(QStringLiteral("Angulo Nro.:"));
-        angle.equalConfirm->show();
-        angle.unequalConfirm->hide();
-        showPanel(angle.panel, angle.leg);
+        openAnglePanel(angle, QStringLiteral("Angulo Nro.:"), angle.equalConfirm);
         break;
     case InputPanel::UnequalAngle:
-        clearResults(angle.results);
-        angle.legLabel->setText(QStringLiteral("Med.Ala Mayor"));
         angle.shortLegLabel->show();
         angle.shortLeg->show();
-        angle.unequalConfirm->show();
-        angle.equalConfirm->hide();
-        showPanel(angle.panel, angle.leg);
+        openAnglePanel(angle, QStringLiteral("Med.Ala Mayor"), angle.unequalConfirm);
         break;
     case InputPanel::T:
-        clearResults(angle.results);
         angle.wideBase->show();
         angle.pointLabel->setText(
             QStringLiteral("Coord. del vértice externo del ala mas cercana de los ejes X e Y"));
         angle.frame->setCaption(QStringLiteral("Perfiles T"));
-        angle.legLabel->setText(QStringLiteral("Perfil T N°: "));
-        // The four confirm buttons share one place; only the kind's own one shows.
-        angle.equalConfirm->hide();
-        angle.unequalConfirm->hide();
-        angle.tConfirm->show();
-        showPanel(angle.panel, angle.leg);
+        openAnglePanel(angle, QStringLiteral("Perfil T N°: "), angle.tConfirm);
         break;
     case InputPanel::Z:
-        clearResults(angle.results);
         angle.pointLabel->setText(
             QStringLiteral("Coord. vértice externo inferior mas cercano al eje Y"));
         angle.frame->setCaption(QStringLiteral("Perfiles Z:"));
-        angle.legLabel->setText(QStringLiteral("Perfil Z N°: "));
-        angle.equalConfirm->hide();
-        angle.unequalConfirm->hide();
-        angle.zConfirm->show();
-        showPanel(angle.panel, angle.leg);
+        openAnglePanel(angle, QStringLiteral("Perfil Z N°: "), angle.zConfirm);
         break;
     // No input panel opens, but the kind is recorded and the signal is still sent.
     case InputPanel::None:
